Settings panes that turn up in the desktop's search carry only a title, a description and an icon. When someone types a word that is only one of a pane's keywords, nothing in the result explains why it was found, and nothing says which sidebar group the pane belongs to. Each result should carry its sidebar group's label as its category. Its detail should list, separated by commas, the keywords that its title and description do not already contain, and should stay unset when there are none. Which panes a query finds, and their order, must not change.

Each pane becomes a `SearchEntry` with `provider_name`, `title`, `id`, `subtitle` and `icon` filled in. The entry type also has optional `category` and `detail` members, and the initializer sets neither, so both stay empty for every pane. The catalog stores what it is given, so a result can say no more about a pane than its title, description and icon.

That is a real gap because of how panes are found. The sidebar's rule accepts a query that matches the title, the description or one of the keywords. If only a keyword matched, the text on the result has no visible link to what was typed, and the person has to guess why the pane appeared. The sidebar also lists panes under group labels such as "Connectivity", and the desktop result loses that context.

The category is the simple part. `group_label(group(pane))` already gives the label the sidebar uses, so I copy it into a `std::string`, just as the subtitle copies the description. Taking it from the same function means the two places cannot drift apart, and it needs no table of its own.

For the detail I could join all the keywords, but a keyword that already stands in the title or the description would then be repeated for no benefit. I leave such keywords out. If matching is by substring, as it probably is, a query found inside an omitted keyword is also found inside the visible text that contains it, so the omission never hides the reason for a match. The remaining keywords keep their stored order and are joined with a comma and a space.

The comparison has to ignore case in the visible text, because titles and descriptions are written with capitals while keywords are stored in lower case. I fold only A-Z, which is what the sidebar's rule does. Going through the locale's case functions could make the two disagree on other bytes. Only the text needs folding, and `std::search` with a small predicate does that without building lower-case copies. `<algorithm>` is already included for it; I include `<optional>` and `<string_view>` directly because the new helpers use both types by name.

Take an illustrative pane titled "Sound", described as "Output and input devices", with the keywords "sound", "volume" and "microphone", in a group labelled "Devices". Today its entry has the title and subtitle, while `category` and `detail` are both empty, so a search for "volume" returns a result that never mentions volume. With the new fields, `category` is "Devices" and `detail` is "volume, microphone". The keyword "sound" is dropped because folding the "S" of the title makes it match.

Suppose instead that the pane's only keywords were "sound" and "input". Both already stand in the visible text, so the joined string ends up empty. In that case the helper returns `std::nullopt` rather than an empty string, so whoever draws the result can tell that there is no detail and need not reserve a blank line. A pane without any keywords takes the same path. The separator is added only once the string has content, so skipping the first keyword cannot leave a leading comma.

I considered filling the detail at query time with just the keyword that matched. That would make the provider's results differ from the catalog's own page, and it would need a second copy of the matching rule to work out which keyword was responsible. Computing the text while the catalog is built keeps every entry fixed and costs one pass over the keywords per pane. The new fields also stay out of matching: these entries are found by their pane's own rule, not by words in the entry, so typing a group label finds no pane that it does not find today. I record that in a comment beside the entry, since someone could reasonably assume that a category is searchable.

A test should pin down that each entry's category equals its pane's group label, that no keyword in the detail occurs in the title or description when case is ignored, and that every omitted keyword does occur there. It should also check that the detail is never an empty string, and that results still come back in sidebar order. Callers will notice the two extra fields, and comparing whole entries with `==` takes them into account. How the desktop lays out a category and a detail still has to be checked, since a pane with many keywords could produce a long line.

@@ -1,16 +1,53 @@
 /*
  * Turns the settings panes into searchable catalog entries and answers queries from that catalog.
  * The build step walks the sidebar order once, giving each pane an entry and its own match rule.
+ * An entry also names the pane's sidebar group and the keywords its visible text leaves out, so
+ * that a result found by a keyword explains itself.
  * The provider then forwards queries and cursor checks to its catalog, and hands opening to a
  * separate callback.
  */
 #include "settings_app/search_index.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace settings_app {
 
 namespace search = zorv_ui::search::provider;
+
+namespace {
+
+// Stands between two keywords in an entry's detail.
+constexpr std::string_view kKeywordSeparator = ", ";
+
+// Folds A-Z only, as the sidebar's match rule does.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `keyword`. Keywords are stored in lower case, so only the text is
+// folded.
+bool shows_keyword(std::string_view text, std::string_view keyword) {
+  const auto same = [](char shown, char wanted) { return fold_ascii(shown) == wanted; };
+  return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), same) != text.end();
+}
+
+// The pane's keywords that neither its title nor its description contains, in their stored
+// order; nothing when there are none.
+std::optional<std::string> keyword_detail(Pane pane) {
+  std::string detail;
+  for (std::string_view keyword : keywords(pane)) {
+    if (shows_keyword(title(pane), keyword) || shows_keyword(description(pane), keyword)) continue;
+    if (!detail.empty()) detail += kKeywordSeparator;
+    detail += keyword;
+  }
+  // An empty string would read as a detail that is there but blank.
+  if (detail.empty()) return std::nullopt;
+  return detail;
+}
+
+}  // namespace
 
 std::string search_text(Pane pane) {
   std::string text(title(pane));
@@ -36,12 +73,16 @@
   for (Pane pane : sidebar_order()) {
     // The matcher below captures the pane by value, since it is kept in the catalog after this
     // loop variable is gone.
+    // The category and the detail only describe the result to the person; they take no part in
+    // matching, so a group label does not become a search word.
     search::SearchEntry entry{
         .provider_name = std::string(kSearchProviderName),
         .title = std::string(title(pane)),
         .id = search_entry_id(open_address(pane)),
         .subtitle = std::string(description(pane)),
         .icon = icon(pane),
+        .category = std::string(group_label(group(pane))),
+        .detail = keyword_detail(pane),
     };
     // The desktop's search answers by the sidebar's own rule, so both list the same panes in
     // the same (sidebar) order.
